In the interrupt end-to-end test, one failing run spoils the verdict on the runs after it. A file left behind by one kill stays in the directory and is blamed on later calls too, and a missing temporary file ends the whole test. Each run should be judged on what it left itself, with every unexpected file named, and the undisturbed run should be checked for leftovers too.

All runs of one test case share a single directory. After each run the loop checks `strays.empty()`, but the only stray file it ever removes is the temporary one that the expectation asked for. An unexpected file is reported and then stays on disk. The files are written afresh before the next run, but that step probably touches only the scenario's own names, so the next listing most likely finds the same leftover and reports it under a different call.

Take a kill at `openat` that wrongly leaves `.a.swf.Ab12Cd`. The present check fails with "left behind: .a.swf.Ab12Cd", which is right. If the next run, killed at `read`, leaves nothing, it still fails with the same message. With two leftovers, only `strays.front()` is named. An old leftover is also a candidate for the `find_if` that looks for the expected temporary file, so a later run can be compared with a file that it did not make. The opposite failure is handled badly too: when `leavesTemporary` is set and `strays` is empty, `ASSERT_NE` returns from the test body, and the remaining calls are never tried.

I want a small helper, `ExpectNoStrays`, that reports each remaining name and removes it. In the example, the `openat` run then fails once and the `read` run passes. Two leftovers give two messages, both under the scoped trace of the call that caused them. Cleaning up right after reporting seems better to me than clearing the directory before each run, because nothing can then disappear without having been reported. A fresh directory for each run would also isolate them, but the trace log and the undisturbed run use the shared one, and the loop needs no more than an empty slate. I use `fs::remove_all` so that even an unexpected directory cannot survive into the next run.

The missing temporary file becomes an `ADD_FAILURE` with the same text, in a branch of its own, so the iterator is dereferenced and erased only when it points at a name. The test still fails in that case, but it goes on to the other files and calls. The price is that a program that never leaves its new file now gets one report for each affected call instead of one in total. I accept that, since the list of calls is what this test exists to show.

The undisturbed run needs the same check. Its files are compared with the expected ones, but nothing there looks for leftovers, so one would first be blamed on the first interrupted call. Checking it under its own `SCOPED_TRACE` puts the blame in the right place. A passing program sees no difference: a leftover from the undisturbed run would already fail at the first interrupted call that expects no temporary file. No new test case is needed, because the existing ones go through all of these lines except the failure branches.

@@ -261,6 +261,15 @@
     return strays;
 }
 
+// Reports each of `strays`, the names that a run left in `directory` and
+// should not have, and removes it, so that no later run is blamed for it.
+void ExpectNoStrays(const fs::path& directory, const std::vector<std::string>& strays) {
+    for (const std::string& stray : strays) {
+        ADD_FAILURE() << "left behind: " << stray;
+        fs::remove_all(directory / stray);
+    }
+}
+
 // Whether `name` is a temporary name that the conversion of `file` gives.
 bool IsTemporaryNameOf(const std::string& name, const std::string& file) {
     const std::string prefix = "." + file + ".";
@@ -347,6 +356,10 @@
     for (std::size_t index = 0; index < files; ++index) {
         ASSERT_EQ(fixtures::ReadFile(directory / FileName(index)), scenario.files->after[index])
             << FileName(index) << ": " << undisturbed.errors;
+    }
+    {
+        SCOPED_TRACE("the undisturbed run");
+        ExpectNoStrays(directory.Path(), Strays(directory.Path(), scenario));
     }
     const std::vector<TracedCall> calls = ReadTrace(log, files);
     ASSERT_FALSE(calls.empty());
@@ -393,8 +406,10 @@
                     std::find_if(strays.begin(), strays.end(), [&index](const std::string& name) {
                         return IsTemporaryNameOf(name, FileName(index));
                     });
-                if (expected.leavesTemporary) {
-                    ASSERT_NE(temporary, strays.end()) << "no new file beside " << FileName(index);
+                if (expected.leavesTemporary && temporary == strays.end()) {
+                    // Not fatal: the calls that follow are still to be tried.
+                    ADD_FAILURE() << "no new file beside " << FileName(index);
+                } else if (expected.leavesTemporary) {
                     EXPECT_TRUE(fixtures::ReadFile(directory / *temporary) ==
                                 scenario.files->after[index])
                         << *temporary << " does not hold the whole converted movie";
@@ -402,7 +417,7 @@
                     strays.erase(temporary);
                 }
             }
-            EXPECT_TRUE(strays.empty()) << "left behind: " << strays.front();
+            ExpectNoStrays(directory.Path(), strays);
         }
     }
     // Only a movie rewritten in place can be torn, and only by a kill amid
